When a check in the sound bank tests fails, the output rarely says where the problem is. A mismatch between two renders prints only the start of each sample list, and the repeatability loop does not name the sound. A non-finite sample is reported without its position and ends the test before later sounds are checked. An empty clip is read as if it had a last sample. A missing log line does not show what was logged instead. Failures should give these details, so that a broken recipe can be traced from the test output.

These tests check the right properties, but several of them fail in ways that leave most of the diagnosis to a debugger. The cause is the same each time: the assertion receives a whole vector or a bare bool, and gtest can only print what it is given. I want each failure to carry the position, the value, the sound or the log text that a maintainer would otherwise have to dig out by hand.

The clearest case is the comparison of two renders with EXPECT_EQ on their Samples() vectors. When gtest prints a container, it stops after the first 32 elements. Take two renders of 4800 samples that agree up to index 2399, with 0 in one and 1 in the other at index 2400. Today both printed lists are cut long before the difference and look identical. With the new comparison the message reads "sample 2400 of 4800 differs: 0 and 1", which points straight at the part of the recipe to inspect.

I put that comparison in a small function, SameSamples, that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It checks the sizes first, because std::mismatch with a single end iterator for the first range needs the second range to be at least as long. After that, std::mismatch uses the same float equality as the vector comparison, so the check is exactly as strict: no tolerance is introduced, and a NaN still counts as a difference. An element-by-element loop of EXPECT_EQ would also give positions, but it could print thousands of failures for a single shifted sound.

The repeatability loop runs over GlassBreak, MusicGame1 and DollSing2, and nothing in a failure there says which of them was being rendered. A SCOPED_TRACE with the name from SynthBank::Info fixes this. Info already supplies names to these tests, so the loop needs no table of its own. The JingleLose comparison needs no trace, since the sound stands in the expression itself. I keep it after the IsRendered() check, because reading the shared samples renders them.

The non-finite check uses ASSERT_TRUE inside the loop over samples. It reports only that std::isfinite gave false, and because it is fatal it leaves the test function, so the sounds after the bad one are not examined. If sample 10 of a 4800-sample clip were NaN, the new message would be "sample 10 of 4800 is nan", and the loop would go on to the next sound. The clip factories replace non-finite samples with 0, so this check is probably a backstop, but a backstop that fires should say where.

Moving on to the next sound must not weaken the test. ADD_FAILURE still marks the test as failed, and continue skips only the remaining checks of that one sound, while the fatal assertion now skips those of every later sound too. Skipping them is also sensible, because a NaN or an infinity would spoil the energy sum, and a second failure about loudness would only distract from the first.

An empty clip needs its own guard. Today the energy stays 0.0 and is divided by a size of 0, so the root mean square is NaN and the failure says "too quiet to hear", which is misleading. For a one-shot the test then calls back() on an empty vector, which is undefined behaviour and may crash the test program. The new code reports "rendered no samples" and moves on before either line is reached. The Frames() check above still states the expected length.

The unknown-sound check has a similar gap. log.Contains requires an exact match, so if the text were "SynthBank::Make: unknown sound 201", the failure would show only false where true was expected. With the captured records attached, it shows that line, and the wrong number is obvious. If there are no records, it says "nothing was logged", which separates a missing diagnostic from a reworded one. The exact match itself stays, since the wording is what the test pins down.

I leave the BreakWood and BreakRock comparison as EXPECT_NE, because it fails only when the two sample vectors are equal, and then there is no position to report. The expected values, the 0.01 loudness floor and the silent ending of one-shots also stay as they are. A passing run therefore accepts the same sounds as before. The new includes cover std::find_if, std::mismatch, std::string and std::vector, which the file now uses by name.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "eng/audio/synth.h"
 #include "eng/core/log.h"
 
 namespace {
+
+// Compares two renders exactly. EXPECT_EQ on the vectors prints only their first elements, so this
+// names the first sample that differs, however far in it is.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+  }
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (inA - a.begin()) << " of " << a.size()
+                                     << " differs: " << *inA << " and " << *inB;
+}
+
+// The captured log lines, for the message of a failed log check.
+std::string Logged(const eng::LogCapture& capture) {
+  if (capture.Records().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const eng::LogRecord& record : capture.Records()) text += "\n  " + record.text;
+  return text;
+}
 
 // Renders the bank's sounds and checks their length, level and repeatability, then tests the track
 // and envelope underneath them. Make is used where a test needs the samples of a sound, and Get
@@ -25,16 +48,25 @@
     EXPECT_EQ(clip->Frames(), std::llround(info.seconds * 48000.0));
     EXPECT_EQ(clip->SampleRate(), eng::synth::kRate);
     EXPECT_NEAR(clip->Peak(), 0.9f, 1e-4f);
+    const std::vector<float>& samples = clip->Samples();
+    // The checks below need samples, and finite ones. A sound without them fails here, and the
+    // sounds after it are still checked.
+    if (samples.empty()) {
+      ADD_FAILURE() << "rendered no samples";
+      continue;
+    }
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != samples.end()) {
+      ADD_FAILURE() << "sample " << (bad - samples.begin()) << " of " << samples.size() << " is " << *bad;
+      continue;
+    }
     double energy = 0.0;
-    for (float s : clip->Samples()) {
-      ASSERT_TRUE(std::isfinite(s));
-      energy += static_cast<double>(s) * s;
-    }
+    for (float s : samples) energy += static_cast<double>(s) * s;
     // The root mean square catches what the peak check can't: a clip with one loud click and
     // silence around it.
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(clip->Samples().size())), 0.01) << "too quiet to hear";
+    EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 0.01) << "too quiet to hear";
     if (!info.loops) {
-      EXPECT_EQ(clip->Samples().back(), 0.0f) << "one-shots end in silence";
+      EXPECT_EQ(samples.back(), 0.0f) << "one-shots end in silence";
     }
     EXPECT_EQ(eng::SynthBank::Find(info.name), sound);
   }
@@ -42,7 +74,8 @@
 
 TEST(SynthBank, RenderingIsDeterministicAndTheCacheSharesOneClip) {
   for (auto sound : {eng::SynthSound::GlassBreak, eng::SynthSound::MusicGame1, eng::SynthSound::DollSing2}) {
-    EXPECT_EQ(eng::SynthBank::Make(sound)->Samples(), eng::SynthBank::Make(sound)->Samples());
+    SCOPED_TRACE(eng::SynthBank::Info(sound).name);
+    EXPECT_TRUE(SameSamples(eng::SynthBank::Make(sound)->Samples(), eng::SynthBank::Make(sound)->Samples()));
   }
   EXPECT_EQ(eng::SynthBank::Get(eng::SynthSound::Coin), eng::SynthBank::Get(eng::SynthSound::Coin));
   // The shared clip renders on first read, to the very samples Make gives.
@@ -51,13 +84,13 @@
   // use Make, which leaves the cached clip unrendered.
   EXPECT_FALSE(shared->IsRendered());
   EXPECT_EQ(shared->Frames(), eng::SynthBank::Make(eng::SynthSound::JingleLose)->Frames());
-  EXPECT_EQ(shared->Samples(), eng::SynthBank::Make(eng::SynthSound::JingleLose)->Samples());
+  EXPECT_TRUE(SameSamples(shared->Samples(), eng::SynthBank::Make(eng::SynthSound::JingleLose)->Samples()));
   EXPECT_NE(eng::SynthBank::Make(eng::SynthSound::BreakWood)->Samples(),
             eng::SynthBank::Make(eng::SynthSound::BreakRock)->Samples());
   eng::LogCapture log;
   // An unknown sound gives an empty clip and not a null one, so the result can be used directly.
   EXPECT_EQ(eng::SynthBank::Make(static_cast<eng::SynthSound>(200))->Frames(), 0);
-  EXPECT_TRUE(log.Contains("SynthBank::Make: unknown sound 200"));
+  EXPECT_TRUE(log.Contains("SynthBank::Make: unknown sound 200")) << Logged(log);
   EXPECT_FALSE(eng::SynthBank::Find("Nope").has_value());
 }
 
